The list search benchmark times only a digit typed at the end of the query, which narrows the result. Deleting that digit again widens the result and is just as common, but it has no figure. Please time Backspace as well, with its own list and store figures. A keystroke that never updates the list currently enters the figures as a wait of about a minute. Leave such keystrokes out, report them, and let the program exit with 1, also when the starting search does not reload. Compute medians the way the other benchmarks do.

The loop in `main` measures one kind of keystroke. Each run sets a short query such as "topic12" through `model.navigation().search`, waits for the reload to begin, lets things settle for 300 ms, and then types one random digit into the search field. The time from the key to the repainted column, less `debounceMs`, goes into `beyondDebounce`, and the store's query for the same text goes into `storeQuery`. Every figure is therefore about a search that becomes narrower.

The opposite keystroke does different work. When Backspace turns "topic123" into "topic12", the store has more matches to choose from and the column probably has more new rows to build, because the rows it needs are mostly not the ones it already holds. A regression there would leave the present output untouched. That makes Backspace the natural second kind, and it needs its own floor from the store, since the floor for "topic123" says little about "topic12".

A second weakness sits in the same lines. `spinUntil` gives up after 60 s and returns false, but the loop ignores that result after the key press. A keystroke that never reaches the list is then handled like any other: `elapsed` is a little over 60000 ms, and roughly 59840 ms is pushed into `beyondDebounce`. One such value hardly moves the best or the median of 20, so the output looks healthy while the search is broken. With two kinds of keystroke I want this settled once for both.

I turn the body of the measurement into a local lambda, `measure`, which takes the figures to fill, whether the run counts, and the `Qt::Key` to press. A free function in the anonymous namespace would also work, but it would need the model, the column, the field, the application object and the second store connection as parameters, all of which `main` already has in scope. A copy of the body for Backspace would be worse still, because the two timings must stay identical in everything except the key.

The results of each kind go into a small struct, `KeystrokeFigures`, with a name, the two vectors and a count of unanswered keystrokes. `printFigures` prints one kind. This replaces two loose vectors that would otherwise become four, plus two counters, and it keeps the list figure next to the store figure it is compared with.

The 300 ms settling wait moves to the start of `measure`, so it precedes both keys. Before the digit it has the same role as today, letting the reload for the short query finish. Before Backspace it lets whatever the digit set off finish, so that `before` and `generation` are read from a quiet list. Without it, late work from the digit could be charged to Backspace.

Ending each run with Backspace creates one new hazard. Today a run ends with a text like "topic123", which can never equal the next two-digit prefix. From now on it ends with "topic12", and the next run may draw 12 again with a chance of 1 in 90. Searching for the text already in place probably changes nothing and so schedules no reload, and the wait for a higher reload generation would then run its full 60 s. I therefore redraw the prefix while it equals `searchQuery()`.

The digit itself changes from a `char` to `Qt::Key(Qt::Key_0 + random() % 10)`. Qt Test has a `keyClick` overload for keys that supplies the matching character for the digit keys, so the field receives the same text. Using a key for both kinds lets `measure` take a plain value, where a callable would be needed to bridge the two overloads. The cursor is placed at the end of the text before either key, so Backspace removes exactly the digit just typed.

Take a run with the prefix "topic12" and the digit 3. At present it yields one list figure, for "topic12" becoming "topic123", and one store figure for "topic123". With the new loop the same run yields those two under the typed digit, and then a list figure for "topic123" becoming "topic12" and a store figure for "topic12" under Backspace. The store query reads its text from `searchQuery()` after the key, so it follows the field without being told which kind it serves.

When the wait after a key fails, `measure` raises `unanswered` and returns before anything is pushed. The roughly 59840 ms from the example above no longer reaches the vector, and the store query for that key is skipped too, because there is no list figure to set beside it. I count such a key even in run 0, the warm-up whose timings are dropped, since a list that does not react is a failure whichever run it happens in. The program then exits with 1, after printing whatever valid figures it has.

The wait for the prefix's reload deserves the same care. If that reload never starts, the list does not show the short query and the next keystroke has no defined starting point. Carrying on would only collect more 60 s waits, so the program says that the starting search did not reload and returns 1 at once. That matches how the file already treats a view model that does not start.

For best and median I use `bestAndMedian` from BenchReport.h, which the benchmarks share, and drop the two sorts. This changes one printed number slightly. With 20 values the present code prints the element at index 10, the upper of the two middle ones, while the shared helper prints their mean. If the middle values are 30.00 and 32.00, today's median is 32.00 and the new one is 31.00. Medians recorded earlier are thus not strictly comparable, which I accept in exchange for one definition across the benchmarks.

Both `front()` and the median index are read from `beyondDebounce` unconditionally today, which is safe only because every counted run pushes a value. Once unanswered keystrokes are left out, the vector can be empty. `printFigures` therefore prints the list line only when there is at least one value, as the store line already does. Printing a best of 0.00 ms for zero keystrokes would be misleading.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print a list line and a store line for each of the two kinds, each list line should report 20 keystrokes, and the exit code should be 0. With the reload disabled locally, it should print the message about the starting search and exit with 1 after a single wait. The total running time grows, since every run now has a second keystroke with its own pause and settling wait, and that is the price of the second figure.

@@ -1,7 +1,8 @@
 // The list search at 100,000 stored messages: from one keystroke in the list column's search
 // field to the updated, repainted column, less the field's debounce pause (best and median of
-// 20 keystrokes). The main window's own observer schedules the reload, as in the program. The
-// store's own query for the same text is timed beside it, as the floor of that figure.
+// 20 keystrokes of each kind). A typed digit narrows the search; Backspace takes the digit back
+// and widens it again. The main window's own observer schedules the reload, as in the program.
+// The store's own query for the same text is timed beside each, as the floor of that figure.
 #include "BenchReport.h"
 #include "MailModelBuilders.h"
 #include "MailViewModelProbe.h"
@@ -25,7 +26,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -36,7 +36,7 @@
 using namespace tessary::testing;
 
 constexpr int storedMessages = 100'000;
-constexpr int keystrokes = 20;
+constexpr int keystrokes = 20; // of each kind
 constexpr double debounceMs = 160;
 
 void seedStore() {
@@ -67,7 +67,7 @@
     store.indexQueuedFullText();
 }
 
-// Runs the event loop until `done` holds (or 60 s pass).
+// Runs the event loop until `done` holds; false when 60 s pass first.
 bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
@@ -76,6 +76,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What one kind of keystroke took, in ms.
+struct KeystrokeFigures {
+    const char* name;
+    std::vector<double> beyondDebounce = {};
+    std::vector<double> storeQuery = {};
+    // Keystrokes that never updated the list, the warm-up's included; they have no figure.
+    int unanswered = 0;
+};
+
+void printFigures(const KeystrokeFigures& figures) {
+    if (figures.unanswered > 0)
+        std::printf("%s: %d keystrokes never updated the list and are left out\n", figures.name, figures.unanswered);
+    if (!figures.beyondDebounce.empty()) {
+        const tessary::bench::BestAndMedian list = tessary::bench::bestAndMedian(figures.beyondDebounce);
+        std::printf("%-23s to the updated list beyond the %.0f ms pause, %d stored messages:  best %7.2f ms   "
+                    "median %7.2f ms   (%zu keystrokes)\n",
+                    figures.name, debounceMs, storedMessages, list.best, list.median, list.runs);
+    }
+    if (!figures.storeQuery.empty()) {
+        const tessary::bench::BestAndMedian query = tessary::bench::bestAndMedian(figures.storeQuery);
+        std::printf("%-23s the store's query for the same text alone:                            best %7.2f ms   "
+                    "median %7.2f ms\n",
+                    figures.name, query.best, query.median);
+    }
 }
 
 } // namespace
@@ -109,14 +135,12 @@
 
     MailStore reader(StorageLocationManager::activeDatabaseURL());
     std::mt19937 random(11);
-    std::vector<double> beyondDebounce;
-    std::vector<double> storeQuery;
-    for (int run = 0; run <= keystrokes; ++run) {
-        // A query whose next digit narrows it: "topic12" then "topic123".
-        const QString prefix = QStringLiteral("topic") + QString::number(10 + random() % 90);
-        model.navigation().search(prefix);
-        const std::uint64_t settled = MailViewModelProbe::reloadGeneration(model);
-        spinUntil([&] { return MailViewModelProbe::reloadGeneration(model) > settled; });
+    KeystrokeFigures typedDigit{"search digit typed"};
+    KeystrokeFigures backspace{"search digit taken back"};
+    // Presses `key` at the end of the field's text and times the list, then the store's query for
+    // the text it leaves. The figures are kept only when `counted`.
+    const auto measure = [&](KeystrokeFigures& figures, bool counted, Qt::Key key) {
+        // The search before this one finishes loading and painting first.
         QTest::qWait(300);
 
         const std::vector<MessageRow> before = model.list().messages();
@@ -128,14 +152,18 @@
         field->setCursorPosition(int(field->text().size()));
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(field, char('0' + random() % 10));
-        spinUntil([&] { return updated; });
+        QTest::keyClick(field, key);
+        const bool answered = spinUntil([&] { return updated; });
         // The column's refresh is queued for the next turn of the loop; then it paints.
         QCoreApplication::processEvents();
         column->repaint();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
-        if (run > 0) beyondDebounce.push_back(elapsed - debounceMs);
+        if (!answered) {
+            ++figures.unanswered;
+            return;
+        }
+        if (counted) figures.beyondDebounce.push_back(elapsed - debounceMs);
 
         // The same query straight from the store: the unified inbox's 200 newest matches.
         MailStore::MessageQuery query;
@@ -146,17 +174,26 @@
         QElapsedTimer storeTimer;
         storeTimer.start();
         const auto rows = reader.fetchMessages(query);
-        if (run > 0 && !rows.empty()) storeQuery.push_back(double(storeTimer.nsecsElapsed()) / 1e6);
+        if (counted && !rows.empty()) figures.storeQuery.push_back(double(storeTimer.nsecsElapsed()) / 1e6);
+    };
+    for (int run = 0; run <= keystrokes; ++run) {
+        // A query whose next digit narrows it: "topic12" then "topic123". Not the one that the last
+        // Backspace left in the field: searching for that again would start no reload.
+        QString prefix;
+        do {
+            prefix = QStringLiteral("topic") + QString::number(10 + random() % 90);
+        } while (prefix == model.navigation().searchQuery());
+        model.navigation().search(prefix);
+        const std::uint64_t settled = MailViewModelProbe::reloadGeneration(model);
+        if (!spinUntil([&] { return MailViewModelProbe::reloadGeneration(model) > settled; })) {
+            std::printf("the starting search did not reload the list\n");
+            return 1;
+        }
+        // The first run warms up and is not counted.
+        measure(typedDigit, run > 0, Qt::Key(Qt::Key_0 + random() % 10));
+        measure(backspace, run > 0, Qt::Key_Backspace);
     }
-    std::sort(beyondDebounce.begin(), beyondDebounce.end());
-    std::printf("search keystroke to the updated list beyond the %.0f ms pause, %d stored messages:  best %7.2f ms   "
-                "median %7.2f ms   (%zu keystrokes)\n",
-                debounceMs, storedMessages, beyondDebounce.front(), beyondDebounce[beyondDebounce.size() / 2],
-                beyondDebounce.size());
-    std::sort(storeQuery.begin(), storeQuery.end());
-    if (!storeQuery.empty())
-        std::printf("the store's query for the same text alone:                                  best %7.2f ms   "
-                    "median %7.2f ms\n",
-                    storeQuery.front(), storeQuery[storeQuery.size() / 2]);
-    return 0;
+    printFigures(typedDigit);
+    printFigures(backspace);
+    return typedDigit.unanswered + backspace.unanswered == 0 ? 0 : 1;
 }
